When the template checks find a mistake in a field of an indoor or outdoor unit, each check works out the field's line and puts the object's class and name before its text by hand. The check for thermostat names that end in blanks is harder still to follow, because it decides again and again whether the thermostat or the unit is at fault while it builds a single message. Simplify this, so that a new field check states only its own wording and each end-blanks message reads as a whole. Message texts, line numbers, severities and order must stay the same.

The field checks for units share one shape. Each calls its `Problem` with `lineOf(u, &Indoor::someField)` and a lambda, and the lambda returns a `cat` that starts with `subject(u)` and a colon. The outdoor unit's empty-name check does the same with `o` and `&Outdoor::name`. Only the wording after the colon belongs to the individual check. The line and the opening are a convention that every author has to repeat correctly.

The repetition matters because nothing ties the pieces together. A check can name one record in `lineOf` and another in `subject`, and it still compiles and prints a plausible message. A modeller who follows the line number would then land on the wrong object. When the record is passed once and both pieces come from it, that slip is no longer possible for an ordinary field check.

The end-blanks check is where the repetition hurts most, because there the record really does vary. The flag `theirs` says whether the fault lies in the thermostat's own name or in the unit's `thermostatName`. At present it is consulted in the guard, before the `push_back`, in the choice of line, in the choice of `what` and in the choice of subject. To read one message, I have to resolve the same flag in my head at each of those points.

So I want a small template, `reportField`, that takes the problem, the record, the member pointer and a callable for the rest of the text. It asks `lineOf` for the line and puts `subject(record)` and the colon before the text. The record type is deduced from the record and the member pointer together, so passing a thermostat with an indoor unit's field does not compile. Both `lineOf` and `subject` are already templates over the record type, so one definition serves thermostats, indoor units and outdoor units.

The text has to stay lazy. `Problem` calls its message only for the first three occurrences of a kind and merely counts the others, so a file with hundreds of identical mistakes does not build hundreds of strings. If `reportField` took a finished `std::string`, that saving would be lost. It therefore takes a callable and wraps it in another lambda, and the subject is also built only when the message is shown.

I considered moving the conditions into the helper too, since several checks pair an `empty()` test with `given`. I decide against it. The fan placement check compares against `DrawThrough`, the schedule check also depends on the layout version, and the thermostat check needs the result of a lookup. A helper covering all of that would need a predicate argument, and its calls would be harder to read than the `if` statements. The conditions stay where they are, and only the reporting is shared.

With `reportField` in place, the end-blanks check splits into two plain branches. If the unit's own blanks are at fault, it reports on `u` at `thermostatName`. Otherwise, if the thermostat is not yet in `reported`, it records the thermostat and reports on `t` at `name`. Each branch holds its whole sentence in reading order. The old guard, `!theirs` or not found, followed by a `push_back` only when `theirs` holds, is logically the same as this `if` and `else if`.

Two fragments remain common to both wordings. One is the ending, which says that EnergyPlus stops because it does not find the set-point object and asks for the blanks to be removed. I keep it as a local lambda, `ending`, so the advice cannot drift apart between the branches. The other is the quoted name with " DualSetPoint" after it, which the check for a missing thermostat also builds. A tiny function, `quotedSetPoint`, covers those three uses.

Take a thermostat named "T1 ", with one trailing blank, whose class line is 10, and a unit "U1" at class line 20 whose `thermostatName` is "T1". Today `theirs` is true, so the line is that of the thermostat's name, 11, and the subject is the thermostat. The text quotes the name, gives the written object as "T1  DualSetPoint" with two blanks, and says that the zone control of U1 (line 20) names "T1 DualSetPoint". The new code takes the second branch and passes `t` and `&Termostato::name`, which gives line 11, the same subject and the same sentence.

Now swap the blanks, so that the thermostat is "T1" and the unit writes "T1 ". `theirs` is false, because the thermostat's name has no end blanks. The present code reports at the unit's `thermostatName`, which is the third field and so stands on line 23, with the unit as subject. It says that the zone control gives "T1  DualSetPoint" while the thermostat at line 10 writes "T1 DualSetPoint". The first new branch produces exactly that, and it never consults `reported`, just as the old guard passed on `!theirs` without searching.

The de-duplication needs care. A thermostat must enter `reported` before its message is handed over, and it must do so even when that message is only counted and not shown. The `push_back` therefore stays outside the lambda, in the branch itself. If it moved into the text callable, a fourth thermostat with end blanks would never be recorded, and the final count of further problems would grow with every unit that names it.

Where the subject used to be joined to the colon at the head of the first literal, that literal now starts at the field name or at "the name". This is the easiest place to break a message, since a leftover colon or a lost blank changes the output without any compile error. I check each text across the boundary between the helper and its caller. In `checkMembership`, for example, the helper ends with a colon and a blank, and the caller goes on with "outdoorUnitName ", so the joined text is the same as before.

`checkTemplates` keeps its signature, so `convert.cpp` needs no change. The two helpers belong in the unnamed namespace beside the checks that use them. Other check files may well follow the same convention, but whether they would gain from a shared helper still has to be checked, and a header is not needed for what these lines require.

Existing tests that compare message text should pass untouched, and they are the best guard here. If they do not already do so, they should pin down both end-blanks wordings with their line numbers. They should also show that two units naming the same "T1 " thermostat as "T1" give one message, while two units with their own stray blanks give two. A case with four units whose `zoneName` is empty would confirm three full messages and a summary of one more.

@@ -79,6 +79,19 @@
   }
 }
 
+// One occurrence of `problem` in a field of `record`, at the line of that field. The text starts
+// with the record's class and name; `message()` gives the rest, and is called only when shown.
+template <class R, class Message>
+void reportField(Problem& problem, const R& record, std::string R::*member,
+                 const Message& message) {
+  problem(lineOf(record, member), [&] { return cat(subject(record), ": ", message()); });
+}
+
+// The name of the set-point object that goes with a thermostat's name, in quotes.
+std::string quotedSetPoint(const std::string& thermostatName) {
+  return quoted(thermostatName + " DualSetPoint");
+}
+
 // The blanks and tabs at the end of a name.
 std::string_view endBlanksOf(std::string_view name) {
   // For "Main \t" the last non-blank is at index 3, so the view is " \t". A name with no blanks at
@@ -112,7 +125,7 @@
   // One of three wordings, all at the outdoorUnitName line: a near miss naming the unit it nearly
   // matches, an empty name, or a name with no unit at all. Only the near miss suggests a concrete
   // name.
-  dangling(lineOf(u, &Indoor::outdoorUnitName), [&] {
+  reportField(dangling, u, &Indoor::outdoorUnitName, [&] {
     const std::string what =
         alike != nullptr
             ? cat(" differs from the outdoor unit ", quoted(alike->name), " (line ",
@@ -121,7 +134,7 @@
                   "names exactly")
             : (u.outdoorUnitName.empty() ? std::string(" is empty")
                                          : std::string(" names no outdoor unit"));
-    return cat(subject(u), ": outdoorUnitName ", quoted(u.outdoorUnitName), what,
+    return cat("outdoorUnitName ", quoted(u.outdoorUnitName), what,
                "; the unit's terminal unit, fan, coils and zone control are not written, and ",
                kStops, " because the zone's equipment list names the missing terminal unit; write ",
                alike != nullptr ? quoted(alike->name) : "the name of its outdoor unit");
@@ -154,18 +167,15 @@
   for (std::size_t i = 0; i < indoor.size(); ++i) {
     const Indoor& u = indoor[i];
     if (u.name.empty() && given(u, &Indoor::name)) {
-      emptyName(lineOf(u, &Indoor::name), [&] {
-        return cat(subject(u),
-                   ": name is empty; its terminal unit, fan, mixer and coils are written without "
-                   "a name and ",
+      reportField(emptyName, u, &Indoor::name, [&] {
+        return cat("name is empty; its terminal unit, fan, mixer and coils are written without a "
+                   "name and ",
                    kStops, "; give the unit a name");
       });
     }
     if (u.zoneName.empty() && given(u, &Indoor::zoneName)) {
-      emptyZone(lineOf(u, &Indoor::zoneName), [&] {
-        return cat(subject(u),
-                   ": zoneName is empty; its zone objects are written for a zone without a name "
-                   "and ",
+      reportField(emptyZone, u, &Indoor::zoneName, [&] {
+        return cat("zoneName is empty; its zone objects are written for a zone without a name and ",
                    kStops, "; write the name of the Zone that the unit serves");
       });
     }
@@ -184,10 +194,10 @@
     // The thermostat map found a match even though the end blanks may differ, so its keys do not
     // tell end blanks apart. The else branch then compares those blanks exactly.
     if (!thermostats.empty() && named == nullptr && given(u, &Indoor::thermostatName)) {
-      noThermostat(lineOf(u, &Indoor::thermostatName), [&] {
-        return cat(subject(u), ": thermostatName ", quoted(u.thermostatName),
+      reportField(noThermostat, u, &Indoor::thermostatName, [&] {
+        return cat("thermostatName ", quoted(u.thermostatName),
                    " names no thermostat; its zone control names ",
-                   quoted(u.thermostatName + " DualSetPoint"), ", which is never written, and ",
+                   quotedSetPoint(u.thermostatName), ", which is never written, and ",
                    kStops, "; write the name of a ", Termostato::kClassName);
       });
     } else if (named != nullptr && endBlanksOf((*named)->name) != endBlanksOf(u.thermostatName)) {
@@ -197,34 +207,38 @@
       // reported once, at the thermostat's name line. With reference "T1  " against "T1 ", theirs
       // is false and each such unit is reported at its own thermostatName.
       const bool theirs = !endBlanksOf(t.name).empty() && endBlanksOf(u.thermostatName).empty();
+      // Both wordings end alike.
+      const auto ending = [] {
+        return cat("; ", kStops,
+                   " because it does not find the set-point object; remove the blanks at the end "
+                   "of the name");
+      };
       // A problem with the unit's own blanks is reported every time. A problem with the
       // thermostat's blanks is reported only if that thermostat is not yet in `reported`.
-      if (!theirs || std::find(reported.begin(), reported.end(), &t) == reported.end()) {
-        if (theirs) reported.push_back(&t);
-        endBlanks(theirs ? lineOf(t, &Termostato::name) : lineOf(u, &Indoor::thermostatName), [&] {
-          const std::string written = quoted(t.name + " DualSetPoint");
-          const std::string wanted = quoted(u.thermostatName + " DualSetPoint");
-          const std::string what =
-              theirs ? cat("the name ", quoted(t.name),
-                           " ends in blanks, which stay inside the name of its set-point object, ",
-                           written, ", while the zone control of ", subject(u), " (line ",
-                           u.lines.classLine, ") names ", wanted)
-                     : cat("thermostatName ", quoted(u.thermostatName),
-                           " ends in other blanks than the thermostat's name, and they stay inside "
-                           "the name its zone control gives, ",
-                           wanted, ", while the thermostat at line ", t.lines.classLine,
-                           " writes its set-point object as ", written);
-          return cat(theirs ? subject(t) : subject(u), ": ", what, "; ", kStops,
-                     " because it does not find the set-point object; remove the blanks at the "
-                     "end of the name");
+      if (!theirs) {
+        reportField(endBlanks, u, &Indoor::thermostatName, [&] {
+          return cat("thermostatName ", quoted(u.thermostatName),
+                     " ends in other blanks than the thermostat's name, and they stay inside the "
+                     "name its zone control gives, ",
+                     quotedSetPoint(u.thermostatName), ", while the thermostat at line ",
+                     t.lines.classLine, " writes its set-point object as ",
+                     quotedSetPoint(t.name), ending());
+        });
+      } else if (std::find(reported.begin(), reported.end(), &t) == reported.end()) {
+        reported.push_back(&t);
+        reportField(endBlanks, t, &Termostato::name, [&] {
+          return cat("the name ", quoted(t.name),
+                     " ends in blanks, which stay inside the name of its set-point object, ",
+                     quotedSetPoint(t.name), ", while the zone control of ", subject(u), " (line ",
+                     u.lines.classLine, ") names ", quotedSetPoint(u.thermostatName), ending());
         });
       }
     }
     // The comparison trims the value and ignores letter case, so " drawthrough " passes.
     if (!equalsIgnoringCase(trimmed(u.fanPlacement), "DrawThrough") &&
         given(u, &Indoor::fanPlacement)) {
-      placement(lineOf(u, &Indoor::fanPlacement), [&] {
-        return cat(subject(u), ": fanPlacement ", quoted(u.fanPlacement),
+      reportField(placement, u, &Indoor::fanPlacement, [&] {
+        return cat("fanPlacement ", quoted(u.fanPlacement),
                    " is not DrawThrough; the generated air path puts the fan after the heating "
                    "coil, a draw-through arrangement, and EnergyPlus stops when the fan "
                    "placement does not fit the nodes; write DrawThrough");
@@ -233,9 +247,8 @@
     // Only the V7_1 layout needs the schedule; for other layouts an empty name is not reported.
     if (version == VrfVersion::V7_1 && u.availabilityScheduleName.empty() &&
         given(u, &Indoor::availabilityScheduleName)) {
-      availability(lineOf(u, &Indoor::availabilityScheduleName), [&] {
-        return cat(subject(u),
-                   ": availabilityScheduleName is empty, which the \"7.1\" coils require; ", kStops,
+      reportField(availability, u, &Indoor::availabilityScheduleName, [&] {
+        return cat("availabilityScheduleName is empty, which the \"7.1\" coils require; ", kStops,
                    "; write the name of a schedule");
       });
     }
@@ -292,9 +305,8 @@
     // tell how many units to fix.
     const std::size_t served = members.membersOf(i).size();
     if (o.name.empty() && given(o, &Outdoor::name)) {
-      emptyName(lineOf(o, &Outdoor::name), [&] {
-        return cat(subject(o),
-                   ": name is empty; its heat pump, terminal unit list and condenser node are "
+      reportField(emptyName, o, &Outdoor::name, [&] {
+        return cat("name is empty; its heat pump, terminal unit list and condenser node are "
                    "written without a name and ",
                    kStops, "; give it a name and write that name into the outdoorUnitName of ",
                    served == 0
